Renaming a VST 3 bundle folder makes it unusable: the binary is only looked for under the bundle's own name, so the host says there is none for this system although one is there. When this system's folder holds a single binary under another name, load that one. If it holds several and none matches, list them in the error. If it holds none, also say which other systems the bundle has folders for. When a differently named binary lacks the factory export or returns no factory, name that file in the error. Properly named bundles must behave as before.

The problem sits in `vst3BinaryPath`. For a directory it builds exactly one candidate: `Contents`, then `kPlatformFolder`, then the stem of the bundle's name with `kBinarySuffix` added. If that one path does not exist, the function throws. The file name inside the bundle is therefore tied to the name of the outer folder, and the outer folder is the part a user can easily rename.

Take x86-64 Linux and a bundle `/p/Renamed.vst3` whose only binary is `Contents/x86_64-linux/Synth.so`. The stem is `Renamed`, so the present lines look for `/p/Renamed.vst3/Contents/x86_64-linux/Renamed.so`. That file does not exist, and the error says the bundle "has no binary for this system". The statement is wrong, because a usable binary lies in the very folder that was searched. The header promises a `HostError` when a bundle holds no binary for this system, so this case goes beyond what the function is meant to reject.

The name derived from the bundle should remain the first choice. It is the documented place, and it settles which file to use when a helper library lies beside the plug-in. I keep the `fs::exists` check on that path and return it at once when it succeeds. A correctly named bundle thus gives the same result as before, without any directory listing.

Only when that check fails do I list the platform folder. If exactly one file there has the binary suffix, there is no real choice to make, and I return it. In the example, the function now returns `/p/Renamed.vst3/Contents/x86_64-linux/Synth.so`. The constructor stores the result of `vst3BinaryPath` in `binaryPath_`, so the accessor for the binary's path reports the file that was actually chosen.

With two or more candidates and no match I do not guess. Taking the first in alphabetical order could load a support library and run its code, and the resulting failure would be harder to understand than a refusal. The function throws instead, and the message gives the path it looked for and the names it found. The user can then rename the right file or pass that binary's path directly, since a path that is not a directory is returned unchanged.

The third case is a bundle with no binary for this system at all. The message keeps its present wording, including the path in "looked for", and gains a suffix only when there is something useful to add. For `/p/Synth.vst3` holding just `Contents/x86_64-win/Synth.vst3`, the present text on x86-64 Linux ends after the parenthesis with the missing `Synth.so`. The new text continues with "; it has folders for x86_64-win". That tells the user they have the Windows build, which the bare path does not reveal.

Not every directory in `Contents` stands for a system, because a bundle may also carry one for resources. I therefore accept only names ending in `-linux` or `-win`, and the name `MacOS`. This system's own folder is excluded: if it exists but is empty, naming it as a system the bundle supports would contradict the first half of the sentence. The message speaks of folders and not of binaries, because I do not look inside them.

The suffix test already exists for ".vst3", with a case-insensitive comparison and a rule that a name consisting only of the suffix does not count. The listing needs the same comparison with `kBinarySuffix` and with the folder endings, so I move it into a function that takes the suffix, and `hasVst3Suffix` calls it with ".vst3". Its answers do not change. The offset becomes a signed cast because the suffix length is no longer a compile-time constant, and subtracting an unsigned value from the iterator could draw a conversion warning.

Ignoring case for ".so" is slightly more generous than Linux conventions require, but it applies only in the fallback, where a single file is otherwise about to be refused. Names starting with a dot are left out. Copying a bundle between systems can leave a hidden companion such as `._Synth.so` beside `Synth.so`, and counting it would turn an obvious single candidate into an ambiguity.

The listing must not introduce a new kind of failure. I use the `std::error_code` forms of the iterator's constructor, its increment and the status query. A folder that is missing or unreadable then yields no names, and the function ends in the same `HostError` as today, not in a `filesystem_error`. The status query follows symbolic links, so a link to a regular file counts as a candidate, while a dangling link or a directory named like a binary does not.

A directory iterator gives entries in an unspecified order, so I sort the names before they are used. This has no effect on which binary is loaded, because that happens only when there is exactly one. It does make the messages deterministic, which matters to anyone comparing output and to a test that checks the list.

A lone file can still be the wrong one, for example a support library left behind when the plug-in itself was deleted. The constructor would then fail because the file exports no `GetPluginFactory`, and today's message names only `path_`, which hides the file that was tried. I add the file name in parentheses to that message and to the one about a missing factory, but only when the binary's stem differs from the bundle's. For a plain file `binaryPath_` equals `path_`, and for a properly named bundle the stems agree, so both messages keep their present text in those cases. `load()` and `enter()` have errors of their own that probably name only the path, and those stay as they are.

An alternative is to drop the name check and always take what the folder holds. That would be less code, but a bundle that ships a second library beside the correctly named plug-in would become ambiguous although it loads today. Another option is to relax the rule in the callers, but the hosting, checking and probing code all work through `Vst3Module`, so resolving the path here serves them together.

Tests should build small bundle trees in a temporary folder with empty files, since `vst3BinaryPath` only inspects names and types. They should pin that the matching name wins even with a second binary beside it, that a single differently named binary is returned, and that a hidden companion does not disturb this. Two non-matching binaries should throw with both names in sorted order. A bundle with only another system's folder should throw with the old wording followed by that folder's name, and one with an empty `Contents` should give exactly the old message.

@@ -1,7 +1,8 @@
 /*
  * Finds, loads and opens a VST 3 module, then reads its factory. A path counts as a module when it
  * ends in ".vst3" in any case, or when it is a binary inside a bundle's Contents/<system folder>.
- * A bundle folder is mapped to the binary under that folder. The constructor loads the library,
+ * A bundle folder is mapped to the binary under that folder that is named after the bundle, or to
+ * the only binary there when none has that name. The constructor loads the library,
  * runs the optional hook, calls the module's entry and takes its factory; if any step fails it
  * exits and unloads before rethrowing. classes() reads each class through the richest factory
  * interface that answers.
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "common/host_error.h"
 #include "formats/vst3/vst3_host_objects.h"
@@ -42,6 +46,16 @@
     return path;
 }
 
+// How an error names the module at `path`: the path alone, or with the binary's file name when
+// that is not the bundle's, since the path does not tell then which file was loaded.
+std::string shownName(const std::string& path, const std::string& binaryPath) {
+    namespace fs = std::filesystem;
+    if (binaryPath == path) return path;
+    const fs::path binary(binaryPath);
+    if (binary.stem() == fs::path(withoutTrailingSeparators(path)).stem()) return path;
+    return path + " (binary " + binary.filename().string() + ")";
+}
+
 // Fixed-size 8-bit text, NUL-terminated or not.
 template <std::size_t N>
 std::string text(const char (&chars)[N]) {
@@ -50,16 +64,63 @@
     return std::string(chars, std::find(chars, chars + N, '\0'));
 }
 
-// Whether `name` ends in ".vst3", in any case: Windows' file names ignore case, and bundles
-// made there may carry any.
+// Whether `name` ends in `suffix` (given in lower case), in any case: Windows' file names ignore
+// case, and bundles made there may carry any.
+bool hasSuffix(const std::string& name, std::string_view suffix) {
+    // A name of only the suffix does not count. Only the name's characters are lowered, so
+    // ".VST3" matches ".vst3".
+    if (name.size() <= suffix.size()) return false;
+    return std::equal(
+        suffix.begin(), suffix.end(), name.end() - static_cast<std::ptrdiff_t>(suffix.size()),
+        [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
 bool hasVst3Suffix(const std::string& name) {
-    constexpr std::string_view kSuffix = ".vst3";
-    // A name of only ".vst3" is not a module. Only the name's characters are lowered, so ".VST3"
-    // matches.
-    if (name.size() <= kSuffix.size()) return false;
-    return std::equal(
-        kSuffix.begin(), kSuffix.end(), name.end() - kSuffix.size(),
-        [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+    return hasSuffix(name, ".vst3");
+}
+
+// Whether a file called `name` in this system's folder may be a module's binary. Hidden files,
+// such as the "._NAME.so" some copies leave beside NAME.so, are not.
+bool isBinaryName(const std::string& name) {
+    return hasSuffix(name, kBinarySuffix) && name.front() != '.';
+}
+
+// Whether `name`, a folder in a bundle's Contents, is for the binaries of another system. Others,
+// such as Resources, are for none.
+bool isOtherSystemFolder(const std::string& name) {
+    if (name == kPlatformFolder) return false;
+    return name == "MacOS" || hasSuffix(name, "-linux") || hasSuffix(name, "-win");
+}
+
+// The names of the entries of `type` in `folder` that are `wanted`, sorted, since a directory
+// lists its entries in no fixed order. Links count as what they point to. Empty when the folder
+// is missing or cannot be read.
+std::vector<std::string> namesIn(const std::filesystem::path& folder,
+                                 std::filesystem::file_type type,
+                                 bool (*wanted)(const std::string& name)) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    std::error_code error;
+    const fs::directory_iterator end{};
+    // After an error the iterator equals `end`, which stops the loop.
+    for (fs::directory_iterator it(folder, error); it != end; it.increment(error)) {
+        std::error_code ignored;
+        if (it->status(ignored).type() != type) continue;
+        std::string name = it->path().filename().string();
+        if (wanted(name)) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// `names` in one line, with commas between them.
+std::string joined(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty()) line += ", ";
+        line += name;
+    }
+    return line;
 }
 
 }  // namespace
@@ -85,13 +146,26 @@
     if (!fs::is_directory(bundle, error)) return path;
     // The stem of "Synth.vst3" is "Synth", so on x86-64 Linux this gives
     // Synth.vst3/Contents/x86_64-linux/Synth.so.
-    const fs::path binary = fs::path(bundle) / "Contents" / kPlatformFolder /
-                            (fs::path(bundle).stem().string() + kBinarySuffix);
-    if (!fs::exists(binary, error)) {
-        throw HostError("VST 3 bundle " + path + " has no binary for this system (looked for " +
-                        binary.string() + ")");
-    }
-    return binary.string();
+    const fs::path contents = fs::path(bundle) / "Contents";
+    const fs::path folder = contents / kPlatformFolder;
+    const fs::path binary = folder / (fs::path(bundle).stem().string() + kBinarySuffix);
+    if (fs::exists(binary, error)) return binary.string();
+
+    // A renamed bundle keeps its binary's old name. One binary leaves no doubt which is meant;
+    // among several the host does not guess.
+    const std::vector<std::string> found = namesIn(folder, fs::file_type::regular, isBinaryName);
+    if (found.size() == 1) return (folder / found.front()).string();
+    const std::string lookedFor = " (looked for " + binary.string() + ")";
+    if (!found.empty()) {
+        throw HostError("VST 3 bundle " + path +
+                        " has several binaries for this system and none with its own name" +
+                        lookedFor + ": " + joined(found));
+    }
+    std::string message = "VST 3 bundle " + path + " has no binary for this system" + lookedFor;
+    const std::vector<std::string> systems =
+        namesIn(contents, fs::file_type::directory, isOtherSystemFolder);
+    if (!systems.empty()) message += "; it has folders for " + joined(systems);
+    throw HostError(message);
 }
 
 Vst3Module::Vst3Module(const std::string& path,
@@ -104,10 +178,13 @@
         enter();
         auto getFactory = reinterpret_cast<GetFactoryProc>(symbol(kGetFactoryProcName));
         if (getFactory == nullptr) {
-            throw HostError("plug-in " + path_ + " exports no " + kGetFactoryProcName);
+            throw HostError("plug-in " + shownName(path_, binaryPath_) + " exports no " +
+                            kGetFactoryProcName);
         }
         factory_.reset(getFactory());
-        if (!factory_) throw HostError("plug-in " + path_ + " gave no factory");
+        if (!factory_) {
+            throw HostError("plug-in " + shownName(path_, binaryPath_) + " gave no factory");
+        }
     } catch (...) {
         exitAndUnload();
         throw;
